The fake portal takes search requests that no sound client would send and answers them as if they were fine. Page 0 gets a 200 with no rows, and `cpv[0]` with `cpv[2]` reads as an unbroken list of two codes. A page that is not a number throws out of the handler. A paging or list-encoding mistake in the program can therefore pass for an empty result.

Searches with an unreadable page or list field should get a 400 that names each bad field. They should not count as searches made, and `pages()` should pass over them. Well-formed searches keep their answers.

The search side of this fake turns a form into a `Query` in `parse`, and everything a test later reads through `queries()` or `searches()` rests on that result. `parse` has no way to say that a form is wrong. It returns a `Query` or it throws, and in several cases it returns a `Query` that hides the mistake.

The page is the first such case. `parse` hands the value straight to `std::stoi`, so "0" becomes page 0 and "2x" becomes page 2. With page 0 the paging code computes `static_cast<std::size_t>(q.page - 1) * 20`, which wraps to a huge number. `from + 20` then wraps to 0, the loop does not run, and the reply is a 200 with the usual `total` and an empty `data`. An off-by-one in the client would look like a page that simply has no rows.

Lists are the second case. The second pass collects every field whose name starts with the list name and a bracket, sorts by index, and then drops the index. With `cpv[0]=A` and `cpv[2]=B` the query holds A and B, exactly as it would for indices 0 and 1. A test that compares `q.list("cpv")` with the expected codes passes, although the client has skipped an index.

The third case is loud but unhelpful. A page of "x" or a field called `cpv[x]` makes `std::stoi` throw on a server thread. The HTTP library probably turns that into a 500, which says little about which field is at fault. The same request also stays in the server's log, and `pages()` later calls `page_of` on it, so it can probably throw a second time, now in the test's own thread.

What I want is for the fake to behave like a strict server: read the form completely, and if any field is unreadable, answer 400 and say which. For that the reader has to return both the query and its complaints, so I replace `parse` with `read_form`, which returns a small `Form` holding a `Query` and a vector of errors. It goes in the unnamed namespace, so no declaration elsewhere has to change.

I considered throwing an exception with a good message and catching it in `search()`. That reports only the first bad field, and `pages()` would need its own catch as well. Collecting the errors costs little more and lets one reply name each bad field. It also fits the `{"errors": [...]}` shape that a client of this fake can already meet.

Numbers go through `std::from_chars` and have to use up the whole text, because `std::stoi` accepts trailing characters. "2x" is therefore refused instead of being read as 2, and an empty value or one too large for an `int` is refused too. The page must be at least 1. A form without a page field still reads as page 1, since that is the default of `Query`.

For a list field, the index must stand between the first opening bracket and a closing bracket that ends the name, and it must not be negative. `cpv[]`, `cpv[-1]` and `cpv[0]x` all fail that rule. The present code already throws for `cpv[]`, but it reads `cpv[0]x` as index 0, so this is stricter in a way that an ordinary request does not notice.

Once the indices are numbers, the gap check is almost free. I gather the pairs per list during the single pass over the fields, sort them, and require each index to equal the number of values already taken. Sorting by number keeps `cpv[10]` after `cpv[2]`, as the present second pass does. The same comparison catches an index sent twice, because the second one arrives where the next index is due. I stop at the first fault in a list, since later indices would only repeat the same complaint.

With the new reader, page 0 gives a 400 whose error is `page: "0" is not a page number`, where today it gives a 200 with no rows. `cpv[0]=A` with `cpv[2]=B` gives `cpv: index 2 where 1 is due`, where today the query lists A and B. If both mistakes come in one request, both texts are in the reply. With `cpv[0]=A`, `cpv[1]=B` and page 2, the query is the same as the one `parse` builds.

The refusal happens at the top of `search()`, before the mutex is taken. A refused request has no trustworthy page, and the hooks take a key and a page, so calling them with invented values would mislead. It follows that such a request is not recorded as a query, does not count as in flight, does not take a place in a rendezvous group and does not reach the hooks. It still appears in the server's own log, so a test that wants to inspect the raw fields can do so.

`pages()` needs the matching change, because it works from that log. It now reads each matching request with `read_form` and passes over those with errors, so a refused request neither throws there nor adds a page 0 to the result. I collect the pages in a `std::set`, which gives distinct values in ascending order and replaces the `std::find` test and the final sort. The public `page_of` stays as it is for the tests that call it.

One detail is easy to miss: the error texts quote names and values from the request, and those can contain bytes that are not valid UTF-8. A plain `dump()` throws on such a string, which would bring back the very failure I am removing. The refusal therefore dumps with the `replace` error handler.

The risk is that a search the program makes today gets refused. The client sends list values as `key[0]`, `key[1]` and so on, and its pages start at 1, so its requests pass the new rules. If an existing test posts an odd form by hand, it would now see a 400, and that still has to be checked by running the whole suite. I leave plain text fields alone: any name without a bracket is taken as it comes.

Tests should pin the refusals for page 0, page "x" and a list with a gap, each by status and by the field named in the body. One more should send two faults at once and expect two errors. After a refused request, `queries()` should be empty and `pages()` should return only the good pages without throwing. A list of more than ten values should still come back in numeric order, since that is what the rewritten gathering could most easily break.

@@ -2,14 +2,19 @@
  * Answers search and record requests from data a test has scripted, and measures how far the
  * requests overlap. A search is parsed into a Query, recorded and counted as in flight, may wait
  * for others to arrive, and is then answered with a failure, the handler's rows or a stored
- * series, cut into pages. Other requests go to record(), which leads from a public tender id to
+ * series, cut into pages; one whose page or list fields cannot be read is refused with 400 before
+ * any of that. Other requests go to record(), which leads from a public tender id to
  * the internal id and from that to the full tender. Handlers run on server threads while the test
  * scripts and reads the fake, so the shared state is guarded by m_mutex.
  */
 #include "support/fake_portal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/config.h"
@@ -65,39 +70,80 @@
 
 namespace {
 
-// The first pass sorts fields into page, lists and texts by whether the name has a bracket; the
-// second puts every list in numeric order.
-Query parse(const std::string& kind, const support::Recorded& r)
-{
-    Query q;
-    q.kind = kind;
+// A search form as read. The query is complete only when there are no errors.
+struct Form
+{
+    Query query;
+    std::vector<std::string> errors; // one text per fault, each starting with the field's name
+};
+
+// The text as a number when it is nothing else: "12" gives 12; "", "x" and "2x" give nothing.
+std::optional<int> whole_number(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The index in a list field's name, whose first bracket is at `open`: cpv[10] gives 10, while
+// cpv[], cpv[-1] and cpv[0]x give nothing.
+std::optional<int> list_index(const std::string& name, std::size_t open)
+{
+    if (name.back() != ']')
+        return std::nullopt;
+    const auto index = whole_number(std::string_view(name).substr(open + 1, name.size() - open - 2));
+    if (!index || *index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Sorts the fields into page, lists and texts by their names, then puts every list in numeric
+// order and checks that its indices run 0, 1, 2, ... The query's kind is left to the caller.
+Form read_form(const support::Recorded& r)
+{
+    Form form;
+    std::map<std::string, std::vector<std::pair<int, std::string>>> lists;
     for (const auto& [name, value] : r.params) {
+        const auto open = name.find('[');
         if (name == "page") {
-            q.page = std::stoi(value);
-            continue;
+            const auto page = whole_number(value);
+            if (page && *page >= 1)
+                form.query.page = *page;
+            else
+                form.errors.push_back("page: \"" + value + "\" is not a page number");
+        } else if (open == std::string::npos) {
+            form.query.texts[name] = value;
+        } else if (const auto index = list_index(name, open)) {
+            lists[name.substr(0, open)].emplace_back(*index, value);
+        } else {
+            form.errors.push_back(name + ": not a list field");
         }
-        const auto bracket = name.find('[');
-        if (bracket != std::string::npos)
-            q.lists[name.substr(0, bracket)].push_back(value);
-        else
-            q.texts[name] = value;
-    }
-    // The multimap keeps name[0], name[1], ... in name order, which is index order below ten;
-    // sort by the index for longer lists.
-    for (auto& [name, values] : q.lists) {
-        // By name, cpv[10] comes before cpv[2], so the values are gathered again with their index
-        // as a number and sorted by it. stoi stops at the closing bracket.
-        std::vector<std::pair<int, std::string>> indexed;
-        for (const auto& [full, value] : r.params) {
-            if (full.rfind(name + "[", 0) == 0)
-                indexed.emplace_back(std::stoi(full.substr(name.size() + 1)), value);
+    }
+    for (auto& [name, indexed] : lists) {
+        // By name, cpv[10] comes before cpv[2]; as numbers they sort the right way round.
+        std::sort(indexed.begin(), indexed.end());
+        auto& values = form.query.lists[name];
+        for (const auto& [index, value] : indexed) {
+            // A gap and an index sent twice both show here; the rest of the list is not read.
+            if (index != static_cast<int>(values.size())) {
+                form.errors.push_back(name + ": index " + std::to_string(index) + " where " +
+                                      std::to_string(values.size()) + " is due");
+                break;
+            }
+            values.push_back(value);
         }
-        std::sort(indexed.begin(), indexed.end());
-        values.clear();
-        for (auto& [_, v] : indexed)
-            values.push_back(v);
-    }
-    return q;
+    }
+    return form;
+}
+
+// The errors quote the request, which may hold broken UTF-8; dump() would throw on it.
+support::Reply refusal(const std::vector<std::string>& errors)
+{
+    const Json body = {{"errors", errors}};
+    return support::Reply::json(body.dump(-1, ' ', false, Json::error_handler_t::replace), 400);
 }
 
 Json money(double amount)
@@ -204,16 +250,18 @@
 }
 
 // Reads the server's own log, so clear_queries() has no effect here, and tender and contract
-// searches with the same key are taken together.
+// searches with the same key are taken together. The log holds refused searches too; they are
+// passed over.
 std::vector<int> FakePortal::pages(const std::string& key) const
 {
-    std::vector<int> out;
-    for (const auto& r : m_server.requests())
-        if (r.path.rfind("/api/search/", 0) == 0 && series_key(r) == key &&
-            std::find(out.begin(), out.end(), page_of(r)) == out.end())
-            out.push_back(page_of(r));
-    std::sort(out.begin(), out.end());
-    return out;
+    std::set<int> seen;
+    for (const auto& r : m_server.requests()) {
+        if (r.path.rfind("/api/search/", 0) != 0 || series_key(r) != key)
+            continue;
+        if (const Form form = read_form(r); form.errors.empty())
+            seen.insert(form.query.page);
+    }
+    return {seen.begin(), seen.end()};
 }
 
 int FakePortal::max_in_flight(const std::string& kind) const
@@ -248,8 +296,14 @@
 
 support::Reply FakePortal::search(const std::string& kind, const support::Recorded& r)
 {
+    // A refused search is kept in the server's log alone: it is no query, is not counted as in
+    // flight, joins no rendezvous and reaches neither the hook nor the failure predicate.
+    Form form = read_form(r);
+    if (!form.errors.empty())
+        return refusal(form.errors);
+    form.query.kind = kind;
+    const Query& q = form.query;
     const std::string key = series_key(r);
-    const Query q = parse(kind, r);
     std::function<void(const std::string&, int)> on_request;
     {
         std::unique_lock lock(m_mutex);
@@ -306,7 +360,7 @@
     Json body = {{"total", a.total >= 0 ? a.total : static_cast<int>(a.rows.size())},
                  {"data", Json::array()}};
     // Pages start at 1 and hold 20 rows: of 45 rows, page 3 gives rows 40 to 44 and page 4 an
-    // empty list.
+    // empty list. A page below 1 was refused above, so the subtraction cannot wrap.
     const std::size_t from = static_cast<std::size_t>(q.page - 1) * 20;
     for (std::size_t i = from; i < std::min(a.rows.size(), from + 20); ++i)
         body["data"].push_back(a.rows[i]);
